The tests for reading a text file in pieces compare the collected lines only after the file is finished. A reader that held back its lines until then would pass, although the point of reading in pieces is that a large file need not be held whole. The tests also miss a reader that reports the end of the text one piece too late. Please pin down that lines arrive with the piece that ends them, and that the end is reported from the piece with the Ctrl-Z on. Cover more piece sizes, and a Ctrl-Z at the very start and past the 255-character cut.

`InPiecesAsWhole` runs each case through `kv::TextLineReader` in two ways: split once at each possible position, and byte by byte. Both ways gather everything into one `lines` vector and compare it with `c.lines` after `Finish`. That proves the final result, but says nothing about when a line arrives. The contract of `Add` is that it appends the lines its piece completes, so that a caller can work through a large file without keeping all of it. A reader that stored the text and produced its lines in `Finish` would break that promise and still pass.

The return value of `Add` has a similar gap. In the split loop, `more` only decides whether the second piece is passed on, and is never compared with anything. In the byte loop it is folded with `&& more` and checked once against `!hasEnd`, so the test learns that some call returned false, but not which one. Take "one\r\ntw\x1ao\r\nthree\r\n", where the Ctrl-Z is at index 7. A reader that returned true for the piece holding the Ctrl-Z and false from the next call on would pass both loops, because the lines are right and the folded flag ends up false.

The position of the Ctrl-Z gives an exact expectation, so I keep the result of `find` as `end` instead of reducing it to a bool. After a first piece of `at` bytes, `Add` should return true exactly when `end >= at`. For the same text, a split at 7 must give true and a split at 8 must give false. Without a Ctrl-Z, `end` is `npos`, which is larger than any position in these texts, so the comparison needs no special branch.

For more piece sizes I replace the byte loop with one that runs from size 1 up to the length of the text. The alternative is trying each pair of split points, but that grows with the square of the length for the 300-character case, while equal pieces already produce middle pieces that begin and end in awkward places. With size 3 the example must return true for the pieces at 0 and 3, then false for the piece at 6 and for those after it. The loop keeps calling `Add` after the end, as the byte loop does today, and now checks each of those results as well.

The empty file needs care. Today its byte loop makes no `Add` call and goes straight to `Finish`, which is worth keeping. A plain `size <= c.text.size()` condition would skip that run, so the condition also lets size 1 through unconditionally.

Arrival of lines gets its own test with explicit steps, because deriving the expected lines from each prefix would repeat the reader's logic in the test. Each step uses a fresh vector, so a late or repeated line shows up at that step. "one\r\ntw" must bring just "one", an empty piece brings nothing, and "o\nthree\r" brings "two" and "three". "\n\rfour" then brings one blank line, since its LF belongs to the CR before it, and `Finish` brings "four". A reader that held everything back would fail at the first step with an empty vector.

Two cases join `kCases`, where both existing tests pick them up. A Ctrl-Z as the first byte must give no lines. A Ctrl-Z after 256 characters must give one line of 255, which guards against a reader that skips everything past the cut until a line end and so misses the end of the text.

I leave out one question: whether an unfinished line before a Ctrl-Z arrives from `Add` or only from `Finish`. The contract does not settle it, so the lines of those cases are still compared after `Finish`. The file also gains direct includes for `std::size_t` and `std::string_view`, which it uses by name.

@@ -2,7 +2,9 @@
 // Ctrl-Z and its cut, the same whether a file comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/platform/text_lines.h"
@@ -32,6 +34,8 @@
      "more",
      {"one"}},
     {"Ctrl-Z after a lone CR", "one\r\x1a\nmore", {"one"}},
+    {"Ctrl-Z first", "\x1a\nmore", {}},
+    {"Ctrl-Z past the cut", std::string(256, 'x') + "\x1a\nmore", {std::string(255, 'x')}},
     {"cut to 255", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
     {"a CR past the cut still ends the line", std::string(256, 'x') + "\ry", {std::string(255, 'x'), "y"}},
     {"escapes and code page 437 kept", "\x1b[1;31m\xc4\xcd\r\n", {"\x1b[1;31m\xc4\xcd"}},
@@ -42,26 +46,56 @@
 }
 
 // A line end, a long line or a Ctrl-Z on the edge between two pieces reads
-// as in the file read whole; byte by byte too.
+// as in the file read whole, in two pieces or in many of one size. Add is
+// false from the piece with the Ctrl-Z on, and not before.
 TEST(TextLines, InPiecesAsWhole) {
     for (const Case& c : kCases) {
-        const bool hasEnd = c.text.find('\x1a') != std::string::npos;
+        const std::size_t end = c.text.find('\x1a');  // npos without a Ctrl-Z
         for (std::size_t at = 0; at <= c.text.size(); ++at) {
             kv::TextLineReader reader;
             Lines lines;
             const bool more = reader.Add(std::string_view(c.text).substr(0, at), lines);
+            EXPECT_EQ(more, end >= at) << c.what << ", split at " << at;
             if (more) reader.Add(std::string_view(c.text).substr(at), lines);
             reader.Finish(lines);
             EXPECT_EQ(lines, c.lines) << c.what << ", split at " << at;
         }
-        kv::TextLineReader reader;
-        Lines lines;
-        bool more = true;
-        for (const char b : c.text) more = reader.Add(std::string_view(&b, 1), lines) && more;
-        reader.Finish(lines);
-        EXPECT_EQ(lines, c.lines) << c.what << ", byte by byte";
-        EXPECT_EQ(more, !hasEnd) << c.what;
+        // Size 1 always runs: an empty file is then a Finish without an Add.
+        for (std::size_t size = 1; size == 1 || size <= c.text.size(); ++size) {
+            kv::TextLineReader reader;
+            Lines lines;
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
+                const bool more = reader.Add(std::string_view(c.text).substr(at, size), lines);
+                EXPECT_EQ(more, end >= at + size) << c.what << ", piece of " << size << " at " << at;
+            }
+            reader.Finish(lines);
+            EXPECT_EQ(lines, c.lines) << c.what << ", in pieces of " << size;
+        }
     }
 }
 
+// A piece brings the lines it ends, not later and not twice, so a caller can
+// take them away before the next piece.
+TEST(TextLines, LinesComeWithTheirPiece) {
+    const struct {
+        const char* what;
+        std::string_view piece;
+        Lines lines;
+    } steps[] = {
+        {"a line and a part", "one\r\ntw", {"one"}},
+        {"an empty piece", "", {}},
+        {"the rest, and a CR at the edge", "o\nthree\r", {"two", "three"}},
+        {"the LF of that CR, and a blank line", "\n\rfour", {""}},
+    };
+    kv::TextLineReader reader;
+    for (const auto& s : steps) {
+        Lines lines;
+        EXPECT_TRUE(reader.Add(s.piece, lines)) << s.what;
+        EXPECT_EQ(lines, s.lines) << s.what;
+    }
+    Lines last;
+    reader.Finish(last);
+    EXPECT_EQ(last, Lines{"four"});
+}
+
 }  // namespace
